When a frame tag puts a character at a depth that is already occupied, the timeline model takes the old entry out of its sorted list and then inserts the new one at the same position. Every deeper entry is shifted down and straight back up, although the order of the list never changes. A sprite that jumps back replays its frames from the start, so this wasted work recurs for each such tag. Taking over an occupied depth should leave the other entries where they are. The resulting entries, their order, place keys, event handlers and transforms must stay exactly as they are today.

The model keeps its entries in a vector sorted by depth, and two operations can take over an occupied depth. One is `add_display_object` with `replace_if_depth_is_occupied` set, and the other is `replace_display_object`. Both call `erase` on the entry that `find_exact` returned and then call `insert` with a freshly built one. The erase closes the gap by moving every later entry one position forward, and the insert opens the same gap again by moving them all back.

That round trip achieves nothing, because `insert` asks `find_index` for the position, and that is the first entry at the depth or deeper. The entry that was erased was itself the first one at its depth, so the new entry always lands on the index that was just vacated. The depth is the same as well, so the sort order that the binary search needs is not at stake. Overwriting the entry where it stands gives the same list.

The moves are not free, since an entry is a fairly large object. It holds a string, an array of event handler pointers, a colour transform of eight floats, a matrix of six floats and several numbers. Moving one means running the move operations of the string and the array in addition to copying the plain members. I know from the rest of the program that a sprite jumping back plays such a model from frame 0 up to its target, so one jump can meet many of these tags.

Take a list with entries at depths 1, 2, 3 and 4, and a tag that replaces the character at depth 1. At present the erase moves the entries at depths 2, 3 and 4 one position forward, and the insert moves the same three back, which makes six entry moves for one changed entry. With an overwrite at index 0, none of those three is touched. For a replacement at depth 4 there is nothing behind the entry to move, so the saving there is only the temporary entry and the second search.

I considered keeping the temporary entry and move-assigning it over the old one. That would stop the shifting, but `replace_display_object` would still store the given colour transform and matrix in a temporary and then copy the old values back over them whenever `use_cxform` or `use_matrix` is false. Writing the fields directly is simpler, because a transform that is not given is then left alone. It also turns the rule "keep the old one where none is given" into the absence of an assignment.

`move_display_object` already follows that rule for the two transforms, and it always overwrites the ratio. I therefore put those assignments into one file-local function, `update_transforms`, which the move and both takeovers call. A second function, `overwrite_placement`, writes what distinguishes a new placement from a move: the place key, the character id, the name, the event handlers and the clip depth. With both steps named, it is easy to see that a move performs only the first and a takeover performs both.

Both helpers can be free functions in an unnamed namespace, because `entry` is a public struct of `timeline_model` and they need nothing else from the class. The place key is passed in as an argument for the same reason. The class declaration therefore stays as it is, and so do the signatures that the frame tags call through.

The fields that a takeover resets deserve care, since an overwrite silently keeps whatever it forgets to write. An entry has nine members. The depth is deliberately kept, five members are written by `overwrite_placement`, and the remaining three are the colour transform, the matrix and the ratio, which `update_transforms` handles. `replace_display_object` gives its new entry no event handlers today, so it has to pass an empty array; otherwise the handlers of the previous character would survive. `add_display_object` passes its own handlers and uses true for both transform flags, because it always stores what it is given.

As an example, suppose the entry at depth 5 has id 7, two event handlers and a tinted colour transform, and tag 2 of frame 4 replaces it with id 9, `use_cxform` false and `use_matrix` true. The present code ends with id 9, place key 17179869186, no handlers, the old tint and the new matrix. The overwrite gives the same values: the key is 4 shifted left by 32 bits plus 2, the handlers are assigned from an empty array, and the tint is never written. Only the position of the deeper entries during the operation differs.

Several entries may share a depth, because an add without replacement goes in front of those already there. If depth 3 holds B and then A, a takeover by C today erases B and inserts C in front of A, which gives C, A. Overwriting the entry that `find_exact` returns also replaces B and leaves A behind it. The add without replacement really does lengthen the list, so it must keep going through `insert`, even when the depth is occupied.

An empty depth is the other case that still inserts. When `replace_display_object` finds nothing there, it currently stores the given colour transform and matrix even if the flags are false, since there is no old entry to copy from. I keep that by building the full entry in that branch. The early return for a character id that the definition does not know stays ahead of everything in `replace_display_object`, so such a tag still changes nothing.

A test should compare whole entries rather than only the length of the list. It should replace an entry in the middle of several depths and check all the members of the new one, with each transform flag both set and clear, and also check that its neighbours are unchanged. Further cases are a takeover by add with event handlers, a replacement that clears them, a takeover at a depth shared by two entries, and a replacement at an empty depth with both flags false. All of these should give the same results before and after, which is the point of the work.

@@ -1,9 +1,11 @@
 /*
  * Runs a timeline's frame tags against a list of entries sorted by depth instead of against real
  * children. play_to sets m_place_key before each tag's execute_state, so add and replace stamp
- * every new entry with the frame and tag that placed it. find_index does a binary search that
- * needs the sort order, which insert keeps. Tags naming a character id the definition does not
- * know leave the list unchanged.
+ * every new entry with the frame and tag that placed it. A character that takes over an occupied
+ * depth is written over the old entry where it stands, so the deeper entries are not shifted.
+ * find_index does a binary search that needs the sort order, which insert keeps and which
+ * overwriting an entry at its own depth does not disturb. Tags naming a character id the
+ * definition does not know leave the list unchanged.
  */
 #include "swfplayer/main/display/timeline_model.h"
 
@@ -14,6 +16,34 @@
 #include <utility>
 
 namespace swfplayer {
+
+namespace {
+
+// What a move and a takeover have in common: e gets the colour transform and the matrix where
+// they are given and keeps its own where they are not. The ratio is always overwritten.
+void update_transforms(timeline_model::entry& e, bool use_cxform, const cxform& color_transform, bool use_matrix,
+                       const matrix& mat, float ratio) {
+    if (use_cxform) {
+        e.m_color_transform = color_transform;
+    }
+    if (use_matrix) {
+        e.m_matrix = mat;
+    }
+    e.m_ratio = ratio;
+}
+
+// Makes e the entry of a newly placed character at the same depth. Together with
+// update_transforms this writes every member but the depth.
+void overwrite_placement(timeline_model::entry& e, int64_t place_key, uint16_t character_id, const base_string& name,
+                         const array<swf_event*>& event_handlers, uint16_t clip_depth) {
+    e.m_place_key = place_key;
+    e.m_id = character_id;
+    e.m_name = name;
+    e.m_event_handlers = event_handlers;
+    e.m_clip_depth = clip_depth;
+}
+
+}  // namespace
 
 timeline_model::timeline_model(player* owner, movie_definition* def) : character(owner, nullptr, -1), m_def(def) {}
 
@@ -47,11 +77,15 @@
         move_display_object(depth, true, color_transform, true, mat, ratio, clip_depth);
         return nullptr;
     }
+    // Where several entries share the depth, the first of them is taken over.
+    if (replace_if_depth_is_occupied && index >= 0) {
+        entry& e = m_entries[index];
+        overwrite_placement(e, m_place_key, character_id, name, event_handlers, clip_depth);
+        update_transforms(e, true, color_transform, true, mat, ratio);
+        return nullptr;
+    }
     // Without replacement, insert puts the new entry in front of those already at the depth, so
     // several entries can share a depth.
-    if (replace_if_depth_is_occupied && index >= 0) {
-        m_entries.erase(m_entries.begin() + index);
-    }
     insert(entry{m_place_key, depth, character_id, name, event_handlers, color_transform, mat, ratio, clip_depth});
     return nullptr;
 }
@@ -62,15 +96,8 @@
     if (index < 0) {
         return;
     }
-    entry& e = m_entries[index];
-    if (use_cxform) {
-        e.m_color_transform = color_transform;
-    }
-    if (use_matrix) {
-        e.m_matrix = mat;
-    }
-    // The ratio is always overwritten, and the clip depth is not used.
-    e.m_ratio = ratio;
+    // The entry keeps its place key, and the clip depth is not used.
+    update_transforms(m_entries[index], use_cxform, color_transform, use_matrix, mat, ratio);
 }
 
 void timeline_model::replace_display_object(uint16_t character_id, const base_string& name, int depth, bool use_cxform,
@@ -79,20 +106,19 @@
     if (m_def->get_character_def(character_id) == nullptr) {
         return;
     }
-    // The new entry takes the current place key and no event handlers, and it keeps the old
-    // entry's colour transform or matrix where none is given.
-    entry e{m_place_key, depth, character_id, name, array<swf_event*>(), color_transform, mat, ratio, clip_depth};
+    // A replacement has no event handlers, whether or not the depth is occupied.
+    const array<swf_event*> no_handlers;
     int index = find_exact(depth);
-    if (index >= 0) {
-        if (!use_cxform) {
-            e.m_color_transform = m_entries[index].m_color_transform;
-        }
-        if (!use_matrix) {
-            e.m_matrix = m_entries[index].m_matrix;
-        }
-        m_entries.erase(m_entries.begin() + index);
+    if (index < 0) {
+        // There is no old entry to keep a transform from, so both are stored as they are passed.
+        insert(entry{m_place_key, depth, character_id, name, no_handlers, color_transform, mat, ratio, clip_depth});
+        return;
     }
-    insert(std::move(e));
+    // The entry takes the current place key, and it keeps the old colour transform or matrix
+    // where none is given.
+    entry& e = m_entries[index];
+    overwrite_placement(e, m_place_key, character_id, name, no_handlers, clip_depth);
+    update_transforms(e, use_cxform, color_transform, use_matrix, mat, ratio);
 }
 
 void timeline_model::remove_display_object(int depth, int id) {
@@ -119,6 +145,7 @@
     return index < static_cast<int>(m_entries.size()) && m_entries[index].m_depth == depth ? index : -1;
 }
 
+// Only for entries that lengthen the list; a takeover overwrites the old entry instead.
 void timeline_model::insert(entry e) {
     int index = find_index(e.m_depth);
     m_entries.insert(m_entries.begin() + index, std::move(e));
